The page's bare origin, `brask://app`, is meant to name the start page, but the two address checks disagree about it. Navigating to it is refused, and with a query or fragment directly after the host it maps to no resource either. These forms should be allowed as navigations and resolve to the start page, while longer hosts that merely begin the same way stay refused.

`decide_navigation` and `page_resource_path` each decide on their own whether an address belongs to the page, and they do it differently. The first requires `page_origin` followed by a slash. The second requires the literal prefix `brask://app/`, with one exception for an address that equals `brask://app` exactly. So the resource lookup has a rule for the bare origin, while the navigation check refuses the same address before that rule can help. The exception is also too narrow: it compares the whole address, so a query or fragment directly after the host defeats it.

With the present lines, a navigation to `brask://app` gives `Navigation::refuse`, although `page_resource_path` returns `/brask/page/index.html` for it. For `brask://app?panel=1` both functions say no: one refuses, the other returns `std::nullopt`. A page script that builds an address from its own origin can easily produce either form. Afterwards both addresses give `Navigation::allow`, and both resolve to `/brask/page/index.html`.

I could add more equality tests to each function, but that keeps two definitions of the same thing, and that duplication is the cause here. One helper, `after_origin`, fits better: it returns what follows the origin, or none if the address lies elsewhere. The host has to end where the origin ends, so the next character must be a slash, a question mark or a hash, or there must be no next character. Simply dropping the slash from the prefix match would be wrong, because `brask://apple/x` would then count as the page. With the helper, the remainder there begins with `l`, so the address is still refused in both places.

In `page_resource_path` the order of the steps matters. The query and fragment are cut first, still before any decoding, so an escaped `%3F` remains part of a file name. Only then is the one separating slash removed, if anything is left. For `brask://app/assets/x.js` that leaves `assets/x.js`, exactly what the decoding loop receives today. For `brask://app//x` it leaves `/x`, also as today, so whatever the later checks do with a leading slash does not change. For `brask://app?panel=1` nothing is left, the same as for `brask://app/`. The rest of the function probably turns an empty path into the start page already, and I have to confirm that before dropping the special case for the bare origin.

The comment about the added slash in `decide_navigation` becomes false and needs new wording, while the exact match for the two `about:` pages stays. The signatures do not change, so the scheme handler and the navigation callback in the shell need no adjustment. Tests should pin down the bare origin, the origin with a query and the origin with a fragment in both functions. They should also hold `brask://apple/x` as refused by the one and unmapped by the other, so that the wider match cannot spread to other hosts.

@@ -23,14 +23,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the page's origin in `uri`: empty, or beginning with '/', '?' or '#'. None for an
+// address outside the page.
+std::optional<std::string_view> after_origin(std::string_view uri) {
+  std::string_view origin = page_origin;
+  if (!starts_with(uri, origin)) return std::nullopt;
+  std::string_view rest = uri.substr(origin.size());
+  // Any other character here continues the host, which is then a longer one.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 Navigation decide_navigation(NavigationKind kind, std::string_view uri, bool user_gesture) {
   if (kind == NavigationKind::navigate) {
     // A frame that may load anything else (data:, blob:, a web site) is a page that escapes the
     // policy; a followed link never leaves through here either, so a panel cannot open one.
-    bool ours = starts_with(uri, std::string(page_origin) + "/");
-    // The added slash ends the match at the origin, so a longer host that merely begins with it is
+    bool ours = after_origin(uri).has_value();
+    // The host must end where the origin does, so a longer host that merely begins with it is
     // refused. The two about: pages must match exactly.
     return ours || uri == "about:blank" || uri == "about:srcdoc" ? Navigation::allow : Navigation::refuse;
   }
@@ -89,16 +100,14 @@
 }  // namespace
 
 std::optional<std::string> page_resource_path(std::string_view uri) {
-  std::string_view prefix = "brask://app/";
-  if (uri.substr(0, prefix.size()) != prefix) {
-    // The bare origin, without its slash, also names the start page.
-    if (uri == "brask://app") return std::string("/brask/page/index.html");
-    return std::nullopt;
-  }
-  std::string_view rest = uri.substr(prefix.size());
+  auto after = after_origin(uri);
+  if (!after) return std::nullopt;
   // Cut before decoding, so an escaped "%3F" stays part of the file name and does not begin a
   // query.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view rest = after->substr(0, after->find_first_of("?#"));
+  // Only the slash that ends the origin goes. The bare origin has none and leaves an empty path,
+  // which names the start page just as "brask://app/" does.
+  if (!rest.empty()) rest.remove_prefix(1);
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
